The text report and the printout of the pool experts each assemble the game rows and the part below the table separately. The rows are collected by two identical loops, and the sequence of blank lines, records and percentages is spelled out twice, so a change to that sequence in one output can easily miss the other. Please give these shared parts of the layout one definition that both outputs use. The lines of the report and the page that is printed must stay as they are, and the printout must still work after the view is gone.

ExpertsReportLines and ExpertsPrintout produce two forms of the same report, and below the heading they are meant to agree line for line. The comment at the top of the file says as much: the printout is built from the same pieces and only leaves out the text title and the rule. The pieces are shared today, but the way they are put together is not.

The first duplicate is the collection of the game rows. ExpertsReportLines loops over view.Lines and pushes ExpertsGameLine(game) into its list, and ExpertsPrintout runs the same loop into a local vector called games. The second duplicate matters more. ExpertsReportLines adds two empty strings, the result of RecordLines, one empty string and the result of PctLines. The lambda in ExpertsPrintout repeats that order with two calls of printer.Print(), a loop over records, another printer.Print() and a loop over pcts.

So the spacing between the blocks belongs to neither RecordLines nor PctLines, and each output has to know it. If someone puts a second blank line before the percentages in ExpertsReportLines, the printout keeps a single one, and the compiler has nothing to say about it. The comments show the same split: RecordLines calls itself lines 22 to 25 and PctLines calls itself lines 27 and 28, while lines 20, 21 and 26 exist only as emplace_back calls in one place and as Print calls in the other.

I want one function to own everything below the table, blank lines included. LinesBelowTable returns nine strings: two empty ones, the four record lines, one empty one and the two percentage lines. Nothing else calls RecordLines or PctLines once both outputs take the combined list, so the two merge into it and do not survive as helpers with a single caller. A second small function, GameRows, returns one ExpertsGameLine per element of view.Lines. Both sit in the unnamed namespace, so no other file is affected.

The obvious alternative is to let ExpertsPrintout call ExpertsReportLines and skip the lines it does not want. I decide against that because the printout would then depend on positions in the list: it would have to drop the title, the empty line and the rule, and it would need to know where the rows end in order to turn underlining off. That replaces a repeated sequence with index arithmetic, which breaks more quietly. Two named parts give the lambda exactly the boundary it needs, because the underline changes between the rows and the lines below them.

I also leave the widths alone. The count line right-aligns to 12 and 40 columns, the percentage line to 10 and 39, and the captions are built from explicit blanks. These numbers look as though they could be derived from each other, but each stands in one place only, so they are not part of the duplication. Moving them into shared constants would add risk to the columns without removing a repeated decision.

As an example, take a view whose ExpertWLT is "9 - 4 - 1", PoolWLT "120 - 95 - 5", ExpertPct "67.86" and PoolPct "55.68". Under the present lines the count line is three blanks and "9 - 4 - 1", then 28 blanks and "120 - 95 - 5". The percentage line is five blanks and "67.86", then 34 blanks and "55.68". LinesBelowTable uses the same RightAlign expressions, so it gives the same two strings, as its sixth and ninth elements. With 15 slots these are still lines 25 and 28 of the report, because four head lines and 15 rows come before the nine.

The printed page needs a little more care, because a blank line there is now an empty std::string passed to printer.Print and no longer a call without an argument. The parameter is a string_view that defaults to an empty one, so Print receives a text of length zero in both cases. It should therefore only end the line, as before. The one theoretical difference is the data pointer of the view, and Print probably never looks at it for an empty text.

The order of the font changes has to stay as well. Underline is set before HeadingLine() is printed, stays on for the rows and is cleared before anything below the table. In the new lambda the assignment of false still stands between the two loops, so the two leading blank lines and the records are printed without underlining. The existing comment about this remains correct as it stands.

Lifetime is the other thing I must not disturb. ExpertsPrintout returns a function that may run after the view is gone, so the lambda must hold its own strings. Capturing rows and below by initialising them from GameRows(view) and LinesBelowTable(view) does that, because both return vectors by value at the moment ExpertsPrintout is called. The intermediate games vector and its std::move are then no longer needed.

Some comments have to follow. The one at the top of the file should name the two shared parts, since that is where a maintainer learns how the outputs relate. The line count inside ExpertsReportLines becomes four head lines, 15 game rows and nine lines below the table, which still makes 28. The comment on LinesBelowTable gives its range as lines 20 to 28.

ExpertsClipboardText and ExpertsWebPage take their content from ExpertsReportLines, so they need no change of their own. A test should pin the relation itself: with the same view, the texts printed after the heading equal the report lines from the first game row to the end, and underlining is off from the first line below the table. Building the printout from a view that is destroyed before printing would pin the ownership. The present tests compare the report, the clipboard text and the web page with expected lines, and those expectations stay valid.

@@ -1,9 +1,10 @@
 /*
- * Turns an ExpertsView into fixed-column text lines. ExpertsReportLines stacks the title, the
- * heading and its rule, one row per game slot, and the record and percentage blocks;
- * ExpertsClipboardText and ExpertsWebPage only pass those same lines on. ExpertsPrintout builds
- * its page from the same pieces but leaves out the text title and the rule. The printout's lines
- * are made when ExpertsPrintout is called and kept inside the returned function.
+ * Turns an ExpertsView into fixed-column text lines. The report and the printout share two parts:
+ * GameRows, one row per game slot, and LinesBelowTable, the records and percentages with the blank
+ * lines around them. ExpertsReportLines puts the title, the heading and its rule above them;
+ * ExpertsClipboardText and ExpertsWebPage only pass those same lines on. ExpertsPrintout prints
+ * both parts under its own title and the heading, without the text title and the rule. Its rows
+ * and the lines below them are made when it is called and kept inside the returned function.
  */
 #include "poolstats/pool_experts_report.h"
 
@@ -25,19 +26,26 @@
          Blanks(3) + "Won?" + Blanks(3) + "Game Result";
 }
 
-// Lines 22 to 25 of the report: the two records' captions and their won-loss-tie counts.
-std::vector<std::string> RecordLines(const ExpertsView& view) {
+// The rows of the game table, one per game slot.
+std::vector<std::string> GameRows(const ExpertsView& view) {
+  std::vector<std::string> rows;
+  for (const ExpertGameLine& game : view.Lines) rows.push_back(ExpertsGameLine(game));
+  return rows;
+}
+
+// Everything below the game table, lines 20 to 28 of the report: two blank lines, the two records'
+// captions and their won-loss-tie counts, a blank line and the two percentages.
+std::vector<std::string> LinesBelowTable(const ExpertsView& view) {
   // The count line right-aligns the experts' record in 12 columns and the pool's in the next 40,
   // so each count ends at a fixed column when it fits.
-  return {Blanks(2) + "Pool Experts" + Blanks(25) + "Pool (Overall)",
+  return {"",
+          "",
+          Blanks(2) + "Pool Experts" + Blanks(25) + "Pool (Overall)",
           Blanks(2) + std::string(12, '-') + Blanks(25) + std::string(14, '-'),
           Blanks(2) + "Won-Loss-Tie" + Blanks(26) + "Won-Loss-Tie",
-          RightAlign(view.ExpertWLT, 12) + RightAlign(view.PoolWLT, 40)};
-}
-
-// Lines 27 and 28: the two percentages.
-std::vector<std::string> PctLines(const ExpertsView& view) {
-  return {Blanks(4) + "Win Pct." + Blanks(31) + "Win Pct.",
+          RightAlign(view.ExpertWLT, 12) + RightAlign(view.PoolWLT, 40),
+          "",
+          Blanks(4) + "Win Pct." + Blanks(31) + "Win Pct.",
           RightAlign(view.ExpertPct, 10) + RightAlign(view.PoolPct, 39)};
 }
 
@@ -62,16 +70,11 @@
 }
 
 std::vector<std::string> ExpertsReportLines(const ExpertsView& view) {
-  // With 15 slots this gives 4 head lines + 15 game rows + 2 blanks + 4 record lines + 1 blank + 2
-  // percentage lines = 28 lines.
+  // With 15 slots this gives 4 head lines + 15 game rows + 9 lines below the table = 28 lines.
   std::vector<std::string> lines{Blanks(26) + "THE POOL EXPERTS", "", HeadingLine(),
                                  std::string(62, '-')};
-  for (const ExpertGameLine& game : view.Lines) lines.push_back(ExpertsGameLine(game));
-  lines.emplace_back();
-  lines.emplace_back();
-  for (std::string& line : RecordLines(view)) lines.push_back(std::move(line));
-  lines.emplace_back();
-  for (std::string& line : PctLines(view)) lines.push_back(std::move(line));
+  for (std::string& row : GameRows(view)) lines.push_back(std::move(row));
+  for (std::string& line : LinesBelowTable(view)) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -80,11 +83,8 @@
 }
 
 PrintCopyFunction ExpertsPrintout(const ExpertsView& view) {
-  std::vector<std::string> games;
-  for (const ExpertGameLine& game : view.Lines) games.push_back(ExpertsGameLine(game));
   // The lambda owns its own copies of every line, so it can still run after `view` is gone.
-  return [games = std::move(games), records = RecordLines(view), pcts = PctLines(view)](
-             Printer& printer, int) {
+  return [rows = GameRows(view), below = LinesBelowTable(view)](Printer& printer, int) {
     printer.CurrentY = 360;
     printer.Font = {"Arial", 20, 700, false, true};
     PrintCentred(printer, kTitle);
@@ -94,13 +94,9 @@
     // blank lines and the records.
     printer.Font.Underline = true;
     printer.Print(HeadingLine());
-    for (const std::string& line : games) printer.Print(line);
+    for (const std::string& row : rows) printer.Print(row);
     printer.Font.Underline = false;
-    printer.Print();
-    printer.Print();
-    for (const std::string& line : records) printer.Print(line);
-    printer.Print();
-    for (const std::string& line : pcts) printer.Print(line);
+    for (const std::string& line : below) printer.Print(line);
   };
 }
 
